With interpolation on, bodies and cameras are drawn between their last two physics steps, but an object parented under one is drawn where its own transform stands. A mesh below a moving body is therefore drawn ahead of the body and slides against it from frame to frame. Parts below a body or camera should be drawn rigidly attached to it, in position and rotation. Parts below a DrawWith follower should move with that follower, and a follower should also work when its leader is such a part. A body that jumped or was moved by code should still be drawn where it is, along with its parts.

BeforeStep gives an entry only to an active object that has a Rigidbody or a Camera itself; everything else hits the `continue`. Pose starts from the object's own world pose, replaces it when Interpolated succeeds, and otherwise looks for a pair in followers_. An object without an entry and without a pair keeps the pose its transform holds, which already includes the full result of the last step. A mesh parented under a body is in exactly that position, so it is drawn at the end of the step while its body is drawn somewhere inside it.

Take a body that a step moves from (0, 0, 0) to (1, 0, 0) without turning, with a child whose local position is (0, 2, 0), and a fraction of 0.5. The body is drawn at (0.5, 0, 0). The child's world position is (1, 2, 0), and under the present lines that is where it is drawn, half a unit ahead of its body. As the fraction changes from frame to frame the gap changes too, which shows as the child sliding on the body. Under the new lines the child is drawn at (0.5, 2, 0), directly above it.

Rotation makes the case for more than an offset. Suppose the body stays at the origin and a step turns it from no rotation to 90 degrees about z, with a child at local (2, 0, 0). The child's world position after the step is (0, 2, 0), and it is drawn there today, although at a fraction of 0.5 the body is drawn at 45 degrees. Adding the body's position offset would change nothing, because that offset is zero. The child has to swing with the body to about (1.41, 1.41, 0), and its own rotation has to follow. Carry does this: it computes the turn from the holder's current rotation to its drawn rotation, applies that turn about the holder's position, and multiplies it onto the child's rotation.

The obvious alternative is to give every descendant of a body an entry in BeforeStep. I decide against it for two reasons. Blending each world position on its own takes a straight line between the two positions, so a part of a turning body would cut the corner and pull towards the body in the middle of the step. Parts that code animates after the step would also fail the SameBits check and drop back to their own pose. Deriving the drawn pose from the holder avoids both, because the part's current world pose is the input and whatever local motion it has survives.

So Pose walks upwards from the object itself. At each level it first tries the entry, then the follower pairs, and then asks whether the object is listed at all. The first level that can answer decides. For the object itself, drawnBy passes straight through to Interpolated, so the result of a tracked body or camera does not go through the extra quaternion product and keeps the value it has today.

The last question at each level matters for jumps. Interpolated returns false both for an object that has no entry and for one that has an entry but must not be smoothed, for example because code has moved it since the step. Only the first case may continue to the parent. If a listed body was teleported and the walk went past it, its parts could pick up the displacement of some body higher up while the body itself stands still. FindEntry separates the two cases, and the walk stops at a listed object, so the parts are drawn where their transforms have them, just like the body.

FindEntry also takes over the lookup that Interpolated does at its start, including the check that the handle still refers to the same object. That check is needed in both places: an object allocated at the address of a deleted body must not count as listed, or the walk would stop there for no reason. It is a template in the anonymous namespace because Entry is probably a private type, and deduction lets a free function work with it without the class having to declare anything new.

Follower pairs keep their place right after the entry and before the parent. This order matters when a follower is itself parented under a tracked body. Today it takes over only its leader's offset and keeps its own rotation, which is what a flat shadow under a rolling ball needs. If the parent were consulted first, such a shadow would begin to tilt with the body. Because the pair is checked at every level, a part below a follower now receives the same offset as the follower.

The leader side has the same gap. A pair takes effect today only when Interpolated succeeds for the leader itself, so a leader that is a mesh below a body gives no offset at all. shiftOf walks up from the leader in the same way and returns the difference between its drawn and its current position. It deliberately does not consult followers_, as today a leader's own pairs are ignored, and following them could loop forever if two objects were paired with each other. When the first matching pair has a leader that is gone, Pose still returns without a shift.

The cost is a walk up the parent chain for each drawn object, with one hash lookup or two and a scan of followers_ per level. The desktop draw list calls Pose for each object it draws, so this does run every frame. Hierarchies and pair lists are probably short here, and the walk ends at the first listed object or follower. I see no need to cache anything, particularly as the parent of an object can change between steps.

One numerical point is worth knowing. Inverse is the conjugate, so Carry relies on the holder's rotation having unit length, as the rest of the rotation code does. A slight drift from unit length would only scale the drawn result slightly. Carry reads the holder's transform and writes only to the pose it was handed, so the simulation cannot be affected.

Tests should pin down the two examples above, the moving body and the turning one, with a small tolerance. Further cases are a grandchild with an unlisted object in between, a child of a body that code moved after the step, which must stay at its own pose, a follower under its leader keeping its own rotation, a child of a follower, and a leader that is a part of a body. With interpolation switched off, a child should still get exactly its transform's pose.

@@ -2,7 +2,9 @@
  * Picks the pose at which objects are drawn between physics steps. BeforeStep lists the active
  * objects with a body or camera and notes their poses, AfterStep adds the poses the step left, and
  * Pose blends the two by the fraction last set. Each BeforeStep starts a new list, so a frame
- * after two steps blends over the second only. Transforms are read here, never written.
+ * after two steps blends over the second only. An object not listed itself is drawn moved and
+ * turned with the nearest listed object above it, so the parts of a body stay on it. Transforms
+ * are read here, never written.
  */
 #include "engine/MotionInterpolation.h"
 
@@ -18,6 +20,18 @@
 // A step that moved a thing further than this was a jump to a new place, not motion.
 constexpr float kJumpDistance = 3.f;
 
+// The entry of obj, or null when it is not listed.
+template <class Entries, class Index>
+const typename Entries::value_type* FindEntry(const Entries& entries, const Index& index,
+                                              const GameObject* obj) {
+    const auto it = index.find(obj);
+    if (it == index.end()) return nullptr;
+    const auto& e = entries[it->second];
+    // A new object may get the address of a deleted one and find its entry; the handle, null by
+    // then, tells them apart.
+    return e.obj.get() == obj ? &e : nullptr;
+}
+
 // Blends each component and scales the result back to unit length; b may be negated because q and
 // -q are the same rotation.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
@@ -27,6 +41,15 @@
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n < 1e-6f) return b;
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Moves p and r, the pose of something below `holder`, as a rigid part of it: from where holder's
+// transform puts it to where it belongs when holder is drawn at drawnPos and drawnRot.
+void Carry(const Transform& holder, Vector3 drawnPos, Quaternion drawnRot, Vector3& p, Quaternion& r) {
+    const Quaternion turn = drawnRot * holder.rotation().Inverse();
+    // Turned about holder's position, not about the origin.
+    p = drawnPos + turn * (p - holder.position());
+    r = turn * r;
 }
 }  // namespace
 
@@ -43,6 +66,7 @@
     index_.clear();
     for (const auto& o : objects) {
         if (!o->activeInHierarchy()) continue;
+        // The parts below a body or camera need no entry: Pose moves them with it.
         if (!o->GetComponent<Rigidbody>() && !o->GetComponent<Camera>()) continue;
         Transform* t = o->transform();
         Entry e;
@@ -74,12 +98,9 @@
 }
 
 bool MotionInterpolation::Interpolated(const GameObject* obj, Vector3& position, Quaternion& rotation) const {
-    auto it = index_.find(obj);
-    if (it == index_.end()) return false;
-    const Entry& e = entries_[it->second];
-    // A new object may get the address of a deleted one and find its entry; the handle, null by
-    // then, tells them apart.
-    if (!e.stepped || e.obj.get() != obj) return false;
+    const Entry* found = FindEntry(entries_, index_, obj);
+    if (!found || !found->stepped) return false;
+    const Entry& e = *found;
     const Transform* t = obj->transform();
     // Moved by code since the step: drawn where it is.
     if (!SameBits(t->position(), e.curPos) || !SameBits(t->rotation(), e.curRot)) return false;
@@ -94,19 +115,39 @@
     position = t->position();
     rotation = t->rotation();
     if (!enabled_) return;
-    // Interpolated leaves position and rotation alone when it fails, so the object's own pose set
-    // above still stands after this line.
-    if (Interpolated(obj, position, rotation)) return;
-    for (const auto& [follower, leader] : followers_) {
-        if (follower.get() != obj) continue;
-        const GameObject* l = leader.get();
-        Vector3 lp;
-        Quaternion lr;
+    // Turns p and r, the own pose of `g`, into the drawn one by the entry of `holder`, which is g
+    // itself or an object above it. Leaves them alone when it gives false.
+    const auto drawnBy = [this](const GameObject* holder, const GameObject* g, Vector3& p, Quaternion& r) {
+        if (holder == g) return Interpolated(g, p, r);
+        Vector3 hp;
+        Quaternion hr;
+        if (!Interpolated(holder, hp, hr)) return false;
+        Carry(*holder->transform(), hp, hr, p, r);
+        return true;
+    };
+    // How far `leader` is drawn from where it is; pairs in which it follows another do not count.
+    const auto shiftOf = [&](const GameObject* leader) {
+        Vector3 p = leader->transform()->position();
+        Quaternion r = leader->transform()->rotation();
+        for (const Transform* a = leader->transform(); a; a = a->parent())
+            if (drawnBy(a->gameObject(), leader, p, r) || FindEntry(entries_, index_, a->gameObject())) break;
+        return p - leader->transform()->position();
+    };
+    // Upwards from the object itself: the first that is listed or a follower decides.
+    for (const Transform* a = t; a; a = a->parent()) {
+        const GameObject* g = a->gameObject();
+        if (drawnBy(g, obj, position, rotation)) return;
         // Only the offset is taken over: a leader at x = 10 drawn at 9.9 shifts the follower by
         // -0.1, and the follower keeps its own rotation. The first pair found for a follower
         // decides.
-        if (l && Interpolated(l, lp, lr)) position = position + (lp - l->transform()->position());
-        return;
+        const auto f = std::find_if(followers_.begin(), followers_.end(),
+                                    [g](const auto& pair) { return pair.first.get() == g; });
+        if (f != followers_.end()) {
+            if (const GameObject* l = f->second.get()) position = position + shiftOf(l);
+            return;
+        }
+        // Listed, but it jumped or was moved by code: it is drawn where it is, and so is obj.
+        if (FindEntry(entries_, index_, g)) return;
     }
 }
 
